The printer setup dialog lets the user pick paper, orientation and four margins, but shows nothing of the page these choices make together. The paper list gives only names, and margins that meet or overlap on the chosen paper look as good as any others until something is printed.

Show a small preview of the sheet in the dialog, with the area inside the margins, the paper size and the size of that area. It should follow the choices as they are made and say when the margins leave no room. What OK writes to the printer must not change.

The dialog collects a paper, an orientation and four margins in separate widgets, and the only place where they come together is `accept()`, which passes them to `device_` one after another. Until then the user sees a paper name, a checked radio button and four numbers. Nothing in the dialog combines them, so the shape of the page and the space left for printing have to be worked out in the head.

This matters most for margins that do not fit. `MarginBox` gives every box the same range, 0 to 4 inches or 0 to 100 millimetres, whatever the paper is. On A5, which is 148 mm wide in portrait, left and right margins of 80 mm each add up to 160 mm. Both boxes accept their value, and `accept()` hands them to `setPageMargins` without looking at the result. The user learns nothing from the dialog.

I want a preview box beside the existing choices, containing a scaled picture of the sheet and a caption with two sizes. The picture alone is not enough. A sheet scaled to fit a fixed square shows its proportions but not its size, and A4 and A5 have practically the same proportions. The caption therefore gives the paper's width and height and those of the area inside the margins, in the unit that the margin boxes already use.

The alternative that the code suggests is to tighten the range of each margin box as the paper changes. I decide against it. Narrowing a `QDoubleSpinBox` range clamps its value, so passing briefly over a small paper would destroy margins the user had typed. It would also make a box that nobody touched look edited, and `accept()` relies on telling the two apart. Disabling OK would change which choices the dialog accepts, and that goes beyond showing the page. A preview informs the user and leaves the written values alone.

The preview must agree with what OK writes, and the margins are the delicate part. `accept()` keeps an untouched margin at its exact value and does not use the rounded one in the box. If the preview simply read the boxes, it could differ. With untouched left and right margins of 4.2333 mm on a 210 mm wide sheet, the boxes show 4.23, which would give a width of 201.54, while the margins OK writes leave 201.5334, shown as 201.53. The gap is larger when the device holds a margin outside the box's range, because the box then shows a clamped value.

So I take the comparison out of `accept()` and put it in a function, `ChosenMargins`, which both the preview and `accept()` call. Paper and orientation get the same treatment with `ChosenPaper` and `ChosenOrientation`. The order of the calls on the device, paper, then orientation, then margins, stays as it is, and so does the rule for untouched boxes. `accept()` therefore passes the same values as today.

For the sheet's dimensions I let Qt do the turning. A `QPageLayout` built from the chosen paper and orientation, with empty margins, returns its full rectangle in `marginUnit_`, already transposed for landscape. The area inside is then a subtraction in each direction. Letter with margins of 1 inch all round gives 8.50 by 11.00 in for the paper and 6.50 by 9.00 in for the print area. Choosing landscape swaps both pairs, to 11.00 by 8.50 and 9.00 by 6.50. Today the same click only moves the mark from one radio button to the other.

The limit for "no room" needs some care, because these are floating-point subtractions. Margins that add up exactly to the width of the paper can leave a tiny positive remainder, and the caption would then announce an area 0.00 wide. I treat a side below 0.005 as none, which is half of the last decimal the caption shows. For the A5 example the width comes out as -12 mm, so the caption says that the margins leave no room, and the picture shows the bare sheet without a marked area. Turned to landscape with top and bottom margins of 10 mm, the same sheet leaves 50.00 by 128.00 mm and the marked area returns.

The updates hang on the signals of the widgets that hold the choices: the paper list's `currentIndexChanged`, the landscape button's `toggled` and each margin box's `valueChanged`. One button is enough for the orientation, because the two radio buttons sit in one group box and exclude each other. The printer list needs no connection of its own, since choosing a printer refills the paper list and the preview hears of it there.

That refill deserves a thought. `ListPaper` clears the list first, which leaves no current entry, so the preview is briefly asked to show an invalid paper. `fullRect` returns an empty rectangle for that, the widget paints nothing and the caption is empty. The list then selects its first entry and, where another paper is wanted, that one, so the last signal carries the final choice. Painting goes through `update()` and happens later, so the intermediate states should not normally reach the screen.

The dialog's layout has a fixed size constraint, so it follows its size hint, and a caption that changes length could make the window jump while the user types. The picture therefore has a fixed size, and the caption reserves the width of the no-room message, the longest line I expect it to show. I put the preview to the right of the four groups of choices, with the buttons still below everything, so the window does not grow much taller.

`TPagePreview` lives in the unnamed namespace and only overrides `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog class also needs no new member: the constructor's lambda captures the preview and the caption, both of which are children of the dialog and live as long as it does. The class declaration therefore stays as it is.

The unit suffix moves out of `MarginBox` into `UnitSuffix`, so that the boxes and the caption write units the same way. The boxes still get " in" or " mm" as before. The numbers in the caption go through the dialog's locale, because a spin box writes its decimals in its locale too, and a caption with a point beside boxes with commas would look wrong.

A test can pin most of this through the caption, found by its object name as the other widgets are. I would check the opening text for a known paper and margins, the swapped sizes after choosing landscape, the change after picking another paper, and the no-room message both appearing and going away. The expected numbers should be formatted through the dialog's locale, or the test would depend on the machine's settings. A case with an untouched 4.2333 mm margin should confirm that OK still leaves it exact in the device, since that rule is a piece of existing behaviour that moves.

@@ -4,7 +4,8 @@
  * the device stays as it was until accept(). Positions in the printer list match those in
  * printers_, with one more entry at the end for PDF, so that vector must not change once the list
  * is filled. Choosing another printer refills the paper list through ListPaper, which tries to
- * keep the paper already chosen.
+ * keep the paper already chosen. The preview reads the choices through the same functions as
+ * accept(), so it shows the page that OK asks the device for.
  */
 #include "platform/PrinterSetupDialog.h"
 
@@ -18,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +50,31 @@
     return -1;
 }
 
+QPageSize ChosenPaper(const QComboBox& list) { return list.currentData().value<QPageSize>(); }
+
+QPageLayout::Orientation ChosenOrientation(const QRadioButton& landscape) {
+    return landscape.isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// `shown` is what the boxes first showed of the margins in `exact`. A margin left as shown keeps
+// its value to the last decimal, which the box rounds.
+QMarginsF ChosenMargins(const QDoubleSpinBox& left, const QDoubleSpinBox& top,
+                        const QDoubleSpinBox& right, const QDoubleSpinBox& bottom,
+                        const QMarginsF& shown, const QMarginsF& exact) {
+    const auto margin = [](const QDoubleSpinBox& box, double shownValue, double exactValue) {
+        // Exact comparison works because both numbers came from the same box. A margin of 4.2333
+        // mm is shown as 4.23: untouched, it stays 4.2333; changed to 5, it becomes 5.
+        return box.value() == shownValue ? exactValue : box.value();
+    };
+    return {margin(left, shown.left(), exact.left()), margin(top, shown.top(), exact.top()),
+            margin(right, shown.right(), exact.right()),
+            margin(bottom, shown.bottom(), exact.bottom())};
+}
+
+QString UnitSuffix(QPageLayout::Unit unit) {
+    return unit == QPageLayout::Inch ? QStringLiteral(" in") : QStringLiteral(" mm");
+}
+
 QDoubleSpinBox* MarginBox(const QString& name, QPageLayout::Unit unit, double value) {
     auto* box = new QDoubleSpinBox;
     box->setObjectName(name);
@@ -54,10 +84,79 @@
     // from the one passed in; accept() allows for that.
     box->setRange(0, inches ? 4 : 100);
     box->setSingleStep(inches ? 0.05 : 1);
-    box->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    box->setSuffix(UnitSuffix(unit));
     box->setValue(value);
     return box;
 }
+
+// What the margins leave of the sheet, or an invalid size when they leave no room. A side below
+// half of the last decimal shown would read 0.00 and counts as no room.
+QSizeF AreaInside(const QSizeF& sheet, const QMarginsF& margins) {
+    const QSizeF area(sheet.width() - margins.left() - margins.right(),
+                      sheet.height() - margins.top() - margins.bottom());
+    return std::min(area.width(), area.height()) < 0.005 ? QSizeF() : area;
+}
+
+QString NoRoomText() { return QStringLiteral("The margins leave no room on this paper"); }
+
+QString SheetCaption(const QSizeF& sheet, const QMarginsF& margins, QPageLayout::Unit unit,
+                     const QLocale& locale) {
+    if (sheet.isEmpty()) return QString();
+    const auto text = [unit, &locale](const QSizeF& size) {
+        return QStringLiteral("%1 by %2%3")
+            .arg(locale.toString(size.width(), 'f', 2), locale.toString(size.height(), 'f', 2),
+                 UnitSuffix(unit));
+    };
+    const QSizeF area = AreaInside(sheet, margins);
+    const QString second =
+        area.isValid() ? QStringLiteral("Print area: ") + text(area) : NoRoomText();
+    return QStringLiteral("Paper: %1\n%2").arg(text(sheet), second);
+}
+
+// A picture of the sheet with the area inside the margins marked on it. The sheet's size is
+// given as turned, and the margins in the same unit.
+class TPagePreview : public QWidget {
+  public:
+    TPagePreview() {
+        setObjectName(QStringLiteral("pagePreview"));
+        setFixedSize(160, 160);
+    }
+
+    void ShowSheet(const QSizeF& sheet, const QMarginsF& margins) {
+        sheet_ = sheet;
+        margins_ = margins;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty()) return;
+        // Every paper is scaled to fit, so the picture shows proportions; the caption has sizes.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF page(QPointF(0, 0), sheet_.scaled(room.size(), Qt::KeepAspectRatio));
+        page.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        const QSizeF area = AreaInside(sheet_, margins_);
+        if (!area.isValid()) return;
+        const double scale = page.width() / sheet_.width();
+        const QRectF inside(page.topLeft() + QPointF(margins_.left(), margins_.top()) * scale,
+                            area * scale);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawRect(inside);
+        // Lines across the area stand for text and show which way it runs.
+        painter.setPen(Qt::lightGray);
+        for (double y = inside.top() + 6; y < inside.bottom(); y += 6)
+            painter.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
+    }
+
+  private:
+    QSizeF sheet_;
+    QMarginsF margins_;
+};
 }  // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QPrinter& device, std::vector<TSystemPrinter> printers,
@@ -109,7 +208,7 @@
     // The current paper is read before ListPaper clears the list, so it can be looked up again in
     // the new one.
     connect(printerList_, &QComboBox::currentIndexChanged, this,
-            [this](int entry) { ListPaper(entry, paperList_->currentData().value<QPageSize>()); });
+            [this](int entry) { ListPaper(entry, ChosenPaper(*paperList_)); });
 
     portrait_->setObjectName(QStringLiteral("portrait"));
     landscape_->setObjectName(QStringLiteral("landscape"));
@@ -155,6 +254,34 @@
     addMargin(1, 0, QStringLiteral("&Top:"), top_);
     addMargin(1, 2, QStringLiteral("&Bottom:"), bottom_);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"));
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    auto* preview = new TPagePreview;
+    // The longest line sets the width at once, so the dialog keeps its size as the text changes.
+    auto* caption = new QLabel(NoRoomText());
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    previewColumn->addWidget(preview, 0, Qt::AlignCenter);
+    previewColumn->addWidget(caption);
+
+    const auto showSheet = [this, preview, caption] {
+        // The layout turns the paper; the margins are taken off by the preview itself.
+        const QPageLayout page(ChosenPaper(*paperList_), ChosenOrientation(*landscape_),
+                               QMarginsF());
+        const QSizeF sheet = page.fullRect(marginUnit_).size();
+        const QMarginsF margins =
+            ChosenMargins(*left_, *top_, *right_, *bottom_, shownMargins_, margins_);
+        preview->ShowSheet(sheet, margins);
+        caption->setText(SheetCaption(sheet, margins, marginUnit_, locale()));
+    };
+    // Another printer is noticed through the paper list, which it refills.
+    connect(paperList_, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    for (QDoubleSpinBox* box : {left_, top_, right_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showSheet);
+    showSheet();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // accept is virtual, so this runs the override below, which writes to the device; reject is
     // QDialog's own.
@@ -164,10 +291,15 @@
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(paperBox, 1);
     pageRow->addWidget(orientationBox);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(printerBox);
+    choices->addLayout(pageRow);
+    choices->addWidget(marginsBox);
+    auto* body = new QHBoxLayout;
+    body->addLayout(choices, 1);
+    body->addWidget(previewBox);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(printerBox);
-    column->addLayout(pageRow);
-    column->addWidget(marginsBox);
+    column->addLayout(body);
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -190,6 +322,8 @@
     const TSystemPrinter* printer = IsPdf(entry) ? nullptr : &printers_[std::size_t(entry)];
     const QList<QPageSize> sizes =
         printer && !printer->PageSizes.isEmpty() ? printer->PageSizes : UsualPageSizes();
+    // The preview follows the current entry: it has no paper to show after the clearing, and the
+    // chosen one again by the end.
     paperList_->clear();
     for (const QPageSize& size : sizes) paperList_->addItem(size.name(), QVariant::fromValue(size));
     // The kept paper comes first, then the printer's default, then the first entry. Going from A4
@@ -212,20 +346,9 @@
     }
     // Paper and orientation follow the printer, and the margins come last, because they are
     // checked against the page they apply to.
-    device_.setPageSize(paperList_->currentData().value<QPageSize>());
-    device_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape
-                                                       : QPageLayout::Portrait);
-    // A margin left as shown keeps its value to the last decimal, which the
-    // box rounds.
-    const auto margin = [](const QDoubleSpinBox* box, double shown, double exact) {
-        // Exact comparison works because both numbers came from the same box. A margin of 4.2333
-        // mm is shown as 4.23: untouched, it stays 4.2333; changed to 5, it becomes 5.
-        return box->value() == shown ? exact : box->value();
-    };
-    device_.setPageMargins(QMarginsF(margin(left_, shownMargins_.left(), margins_.left()),
-                                     margin(top_, shownMargins_.top(), margins_.top()),
-                                     margin(right_, shownMargins_.right(), margins_.right()),
-                                     margin(bottom_, shownMargins_.bottom(), margins_.bottom())),
-                           marginUnit_);
+    device_.setPageSize(ChosenPaper(*paperList_));
+    device_.setPageOrientation(ChosenOrientation(*landscape_));
+    device_.setPageMargins(
+        ChosenMargins(*left_, *top_, *right_, *bottom_, shownMargins_, margins_), marginUnit_);
     QDialog::accept();
 }
